The update-check tests say little about a feed that arrives but cannot be used. The decoding cases try a wrongly typed optional key only with a null `sha256`. They have no empty body, empty object, unclosed object or text after the object. The tests for failed checks use HTTP errors or a blank address, never a successful answer that does not decode. Please cover these inputs. A release found earlier must survive them, and an automatic check that receives a feed without a url must stay silent and offer nothing. Otherwise a half-written feed could mislead users unnoticed.

An update feed can fail in two broad ways: the server refuses the request, or it answers normally with something that is not a usable release. The second way is thinly covered here. It deserves attention because a half-uploaded or hand-edited feed is an ordinary accident, and such a body can still contain a plausible version number.

The decoding rows cover a numeric version, a null `sha256`, an array at the top and an HTML page. A decoder that type-checked `sha256` but skipped `notes` or `build` would pass all four of them. The same is true of one that mishandled an empty body. `UpdateManifest` documents its keys as all strings, so each optional key has the same contract, and I want a row for each of the five: `build`, `date`, `sha256`, `notes` and `minimumSystemVersion`.

I generate those five rows in a loop over the key names, because only the key differs. For `build`, the body is `{"version":"1","url":"u","build":7}`, which must not decode. The other new rows are individual because each has its own shape: nothing at all, `{}`, an object that holds both required keys but is never closed, a complete object followed by `{}`, a bare string, and a null `url`. One new row goes the other way. Unknown keys holding an object or a number must still decode, since the manifest ignores other keys, and strict typing must not spread to keys the program does not know.

Decoding alone does not show what a check does with the failure. The test that keeps a found release currently provokes its failure with HTTP 500, then expects 1.1 to remain available. A 200 answer probably gets further through the check before it fails, so the HTTP case says little about it. I therefore run three undecodable bodies through the same updater while 1.1 is available: `{"version":"9"}`, `{"version":` and an empty one.

The first body is the most telling. Version 9 is newer than 1.1, so an updater that took over the version before noticing the absent `url` would end up offering 9. Under the present checks that mistake would be noticed only where no release had been found earlier, in the missing-url row of `checkOutcome`; with the new ones, the comparison with `1.1` fails too. For each body I also require that the error is cleared as soon as `check(true)` returns and is set again once the updater is idle. Without the first of these, an error left over from the previous body could satisfy the second. I compare no message texts in this loop, because its subject is the surviving release, and the parser's wording for an empty body is not something I want to fix in a test.

Automatic checks need their own case, since they must fail without telling the user. I put it before the blank-address part, while the updater still uses the default address. The clock moves on by 61 seconds first, because automatic checks less than a minute apart are dropped, and a dropped check would look just as silent as a failed one. To rule that out, the test expects the host's hit count to be 2 after the check. It then expects no status, no error, nothing available, and `lastCheck` equal to `m_now`.

That additional request affects the end of the same test, which expects a single hit and explains that only the first check reached the host. Both the number and the comment become wrong, so the count becomes 2 and the comment speaks of the first two checks. The point of that assertion is unchanged: the blank-address checks still send nothing, because the count is already 2 before they run.

I considered adding rows to a table that compares exact error texts instead. That would tie more tests to wording and still leave out the earlier release and the automatic case, which are the behaviours at risk. Everything here uses the existing host, feed helper and clock, so no fixture has to change. The expectations follow the documented manifest rules and the behaviour the neighbouring tests already describe, so I expect them to hold without any change to the updater itself.

@@ -161,6 +161,20 @@
     QTest::newRow("optional key of the wrong type") << R"({"version":"1","url":"u","sha256":null})"_ba << false;
     QTest::newRow("array at the top") << R"([{"version":"1","url":"u"}])"_ba << false;
     QTest::newRow("not JSON") << "<html>502</html>"_ba << false;
+    QTest::newRow("string at the top") << R"("1.2")"_ba << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("empty object") << "{}"_ba << false;
+    // Both required keys are there, but the object is never closed.
+    QTest::newRow("cut off before the end") << R"({"version":"1.2","url":"u")"_ba << false;
+    QTest::newRow("text after the object") << R"({"version":"1","url":"u"}{})"_ba << false;
+    QTest::newRow("required key is null") << R"({"version":"1","url":null})"_ba << false;
+    // Only the known keys have to be strings.
+    QTest::newRow("unknown keys of other types")
+        << R"({"version":"1","url":"u","channel":{"name":"beta"},"rollout":50})"_ba << true;
+    for (const char *key : {"build", "date", "sha256", "notes", "minimumSystemVersion"}) {
+        QTest::addRow("%s as a number", key)
+            << uR"({"version":"1","url":"u","%1":7})"_s.arg(QLatin1StringView(key)).toUtf8() << false;
+    }
 }
 
 void TestUpdateCheck::manifestDecoding()
@@ -371,6 +385,19 @@
     QVERIFY(updater->available());
     QCOMPARE(updater->available()->version, u"1.1"_s);
 
+    // An answer that arrives but does not decode is a failed check too. The first body names a
+    // newer version, yet without a url nothing of it may be taken over.
+    for (const QByteArray &body : {R"({"version":"9"})"_ba, R"({"version":)"_ba, QByteArray()}) {
+        m_host->serve(u"/ferrobay/appcast.json"_s, body);
+        updater->check(true);
+        // Cleared at once, so the error seen below belongs to this body.
+        QVERIFY(!updater->errorMessage());
+        QTRY_VERIFY(!updater->isBusy());
+        QVERIFY(updater->errorMessage());
+        QVERIFY(updater->available());
+        QCOMPARE(updater->available()->version, u"1.1"_s);
+    }
+
     // The next good answer replaces it; a manual check clears the old error first.
     m_host->serve(u"/ferrobay/appcast.json"_s, feed(u"1.0"_s).toUtf8());
     updater->check(true);
@@ -391,6 +418,18 @@
     QTRY_VERIFY(!updater->isBusy());
     QVERIFY(!updater->status());
     QVERIFY(!updater->errorMessage());
+    QCOMPARE(updater->lastCheck(), std::optional(m_now));
+
+    // A feed that does not decode is just as silent, and the version it names is not offered.
+    m_now = m_now.addSecs(61);
+    m_host->serve(u"/ferrobay/appcast.json"_s, R"({"version":"9"})"_ba);
+    updater->check(false);
+    QTRY_VERIFY(!updater->isBusy());
+    // The second request proves that the check ran and was not dropped by the spacing.
+    QCOMPARE(m_host->hits(u"/ferrobay/appcast.json"_s), 2);
+    QVERIFY(!updater->status());
+    QVERIFY(!updater->errorMessage());
+    QVERIFY(!updater->available());
     QCOMPARE(updater->lastCheck(), std::optional(m_now));
 
     // An empty address fails at once: silently when automatic, with the reason when asked for.
@@ -406,9 +445,9 @@
     updater->check(true);
     QCOMPARE(updater->errorMessage(), std::optional(u"Update check failed: bad feed URL"_s));
     QVERIFY(!updater->status());
-    // Only the first check reached the host; both blank-address checks failed before sending
+    // Only the first two checks reached the host; both blank-address checks failed before sending
     // anything.
-    QCOMPARE(m_host->hits(u"/ferrobay/appcast.json"_s), 1);
+    QCOMPARE(m_host->hits(u"/ferrobay/appcast.json"_s), 2);
 }
 
 // feedURL() keeps the text as typed, while the stored setting and the address actually requested
